The cell entity tests spell out the same expected `info_node` block, origin included, in three separate cases. A change to how a node is written would mean correcting three identical literals, and missing one leaves the tests disagreeing. The expected node text for the test cell should be stated once, with each case checking exactly what it checks today.

Three cases contain the same raw string: a block with the classname `info_node` and the origin `544 -96 8`, passed through `Crlf`. `NodeStandsEightUnitsUp` compares it directly with `out`. The loose crate case appends it to `expected` after `WriteLooseCrate`, and the start and level-end case appends it after the start or end group. All three describe one fact, namely what a node on `kRow`, `kCol` looks like in the output, so nothing justifies three copies. The last two cases are about the order of the pieces, and the five-line literal distracts from that.

I want a small function, `ExpectedNode`, that returns the finished text, placed just before the node test. A function suits this better than a constant at namespace scope, because `Crlf` returns a `std::string` and a constant would need dynamic initialisation before any test runs. I also leave out row and column parameters: every use is for the same cell, so parameters would only add arithmetic that could itself be wrong. The literal origin stays easy to compare with a failure message.

The helper must not get its text from `WriteCellEntities`. That would shorten the tests further, but the node case would then compare the writer with itself. With a literal inside the helper, the expectation stays independent of the code under test. If the node format is ever wrong, the node case still fails alone on a cell that holds nothing but a node, which points to the cause even though the two ordering cases fail with it.

For a cell with only `NODE` set, the present expectation starts with an opening brace and CR LF, because `Crlf` drops the first line break of the raw string, and it ends with a closing brace and CR LF. `ExpectedNode` passes the same raw string to `Crlf`, so it returns the same characters. For `LEVEL_END` with a node, `expected` is now the output of `WriteEndGroup` followed by that block, and afterwards it is the same concatenation. The difference shows when the format changes: if a node moved from height 8 to 16, today three literals would need the new number, whereas with the helper only one does.

The comment above the node test has to be divided. Its remark that the text is fixed, with no `@` to fill, belongs to the helper, while the remark about the unchanged random state belongs to the test, which still compares `state()` with `kSeed`. The helper makes no draw from any random source, so the comment in the crate case that the node draws nothing stays true, and so do the state comparisons. No new case is needed, since the existing assertions already pin down the text and the order.

@@ -57,19 +57,25 @@
     EXPECT_EQ(run->random.state(), kSeed);
 }
 
-// The expected text is fixed, with no '@' to fill, because a node has no angle. The unchanged
-// state also guards what follows: an extra draw here would shift the values of all later entities.
-TEST(CellEntities, NodeStandsEightUnitsUp) {
-    auto run = SeededRun();
-    run->level.nodes.at(kRow, kCol) = NODE;
-    std::string out;
-    WriteCellEntities(run->pass, out, kRow, kCol);
-    EXPECT_EQ(out, Crlf(R"(
+// The entity of a navigation node on the test cell. The text is fixed, with no '@' to fill,
+// because a node has no angle.
+std::string ExpectedNode() {
+    return Crlf(R"(
 {
 "classname" "info_node"
 "origin" "544 -96 8"
 }
-)"));
+)");
+}
+
+// The unchanged state guards what follows: an extra draw here would shift the values of all later
+// entities.
+TEST(CellEntities, NodeStandsEightUnitsUp) {
+    auto run = SeededRun();
+    run->level.nodes.at(kRow, kCol) = NODE;
+    std::string out;
+    WriteCellEntities(run->pass, out, kRow, kCol);
+    EXPECT_EQ(out, ExpectedNode());
     EXPECT_EQ(run->random.state(), kSeed);
 }
 
@@ -291,12 +297,7 @@
     auto pieces = SeededRun();
     std::string expected;
     WriteLooseCrate(pieces->pass, expected, kRow, kCol, 0);
-    expected += Crlf(R"(
-{
-"classname" "info_node"
-"origin" "544 -96 8"
-}
-)");
+    expected += ExpectedNode();
     // The angle is drawn from the state the crate left behind, as the node draws nothing. The
     // zombie stays at height 0, so a loose crate doesn't lift an occupant the way a low crate
     // does.
@@ -365,12 +366,7 @@
         } else {
             WriteEndGroup(expected, kRow, kCol);
         }
-        expected += Crlf(R"(
-{
-"classname" "info_node"
-"origin" "544 -96 8"
-}
-)");
+        expected += ExpectedNode();
         EXPECT_EQ(out, expected);
         EXPECT_EQ(run->random.state(), random.state());
     }
